The decoder's case table only ever feeds controller 1, and it runs with a single controller in use. A decoder that put a second controller's call on the first controller's lines would therefore still match every expected status text in the table. Let a table case say which controller receives its frames and how many controllers are in use, while existing cases stay as they are. Cover incoming and outgoing calls on controller 2, the same call reference on two controllers, a release and a full slot table on controller 1 while controller 2 holds an offer, and a frame for a controller not in use.

The parameterised test builds its `Rufslottabelle` with a controller count of 1 and passes the literal 1 to `rahmenDekodieren` for each frame of the case. `Fall` has a name, the frames and the expected text, so a case has no way to ask for anything else. The comment above the table even promises exactly two lines.

That leaves the `controller` argument almost without effect in the table. If the decoder took the argument but always worked on the slots of controller 1, each case would produce the same text as it does today. The table class is built to keep ten slots per controller, and its lookups take a controller number, so the separation is intended. The cases simply never exercise it.

The routing has to be given per frame, not per case. The interesting situations are interleaved: an offer on controller 1, an offer on controller 2, then an answer on one of them. A single controller number for the whole case could not express that. A second frame list for controller 2 would lose the order between the two controllers. I therefore give `Fall` a `controller` vector that runs parallel to `rahmen`, plus a `controllerAnzahl` for the table size.

Both members go at the end of the struct and have defaults: an empty vector and 1. The existing entries have three initialisers, so they still compile, and an empty vector means that all frames go to controller 1. I considered pairing each `Rahmen` with its controller in a small struct, but then all existing entries would need rewriting for the sake of five new ones.

A parallel vector has one weakness: its length can disagree with the number of frames. A short vector would be read past its end, and a long one would hide a mistake in the case. The test body therefore asserts first that the vector is either empty or exactly as long as `rahmen`. I keep `controllerAnzahl` explicit instead of deriving it from the largest controller number, because one case needs a frame for controller 3 while only two controllers are in use.

The simplest example is `setupEin()` alone. The present loop sends it to controller 1 in a one-controller table, which yields `klingelt,4711,0301234567,1` on line 1 and an empty line 2. With `{2}` and a count of 2, the same frame must leave lines 1 and 2 at `,,,0`, put the ringing call on line 3 and leave line 4 empty. The outgoing counterpart names B channel 2 in its `CallProceeding`, so it has to end as `> besetzt,4711,0891234,1` on line 4.

The second group of cases concerns calls that could be confused. Two offers with reference 0x01 arrive on controllers 1 and 2, and the `Connect` comes only on controller 2. Line 1 must stay at `klingelt` while line 3 changes to `< besetzt`. If the lookup matched by reference without regard to the controller, the wrong line would change. The release case puts reference 0x01 on controller 1 and 0x02 on controller 2, then connects and releases the first. Line 3 must still ring afterwards, so freeing a call on one controller may not clear offers held on the other.

A full slot table deserves its own test, because it needs ten offers from a loop and would be clumsy as a table entry. Controller 2 receives one offer, and controller 1 is then filled with ten. A `SetupAcknowledge` with reference octet 0x8C on controller 1 matches none of those ten offers, so room has to be made for it. The expected text shows `ruft,,,0` on line 1, an empty line 2 and the untouched offer on line 3. This is where clearing too much would do the most damage, since a whole controller is emptied at once.

The last table case sends a `Connect` to controller 3 while two controllers are in use, after an ordinary offer on controller 1. The return value for a controller beyond the configured count is already described as false for the separate test of the return value. This case adds that the text does not change either: line 1 still shows `klingelt`, and the other three lines are empty.

Several comments would become wrong and have to follow. The file header and the one above `Fall` both speak of controller 1 only, and the latter also promises a two-line text. The remark on outgoing calls says that the channel picks line 1 or 2, which holds only for the first controller, so it should speak of the controller's first or second line. The clock remains fixed for the whole table, so the comment about timing is still correct.

@@ -1,5 +1,6 @@
 // The D-channel decoder on byte frames: each case feeds a call's frames to
-// controller 1 and compares the status text that results.
+// controller 1, or to the controllers it names, and compares the status text
+// that results.
 #include "capi-monitor/DKanalDekoder.h"
 #include "capi-monitor/Statustext.h"
 #include "tests/capi-monitor/Rahmenbau.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The frames are fed in order to controller 1, and erwartet is the full two-line status text.
+// The frames are fed in order, each to the controller at the same position in controller, or all to
+// controller 1 when that is empty. erwartet is the full status text, two lines per controller.
 struct Fall {
     const char* name;
     std::vector<Rahmen> rahmen;
-    const char* erwartet; // status text of the one controller
+    const char* erwartet;                    // status text of all controllers in use
+    std::vector<std::uint32_t> controller{}; // one per frame, or empty
+    int controllerAnzahl = 1;                // controllers in use
 };
 
 // gtest prints the case name instead of dumping the frames.
@@ -41,7 +45,7 @@
 Rahmen setupAus(std::uint8_t ref = 0x02)
 {
     // The call stays off the status text until a CallProceeding or SetupAcknowledge names a
-    // channel; that channel then picks the line, 1 or 2.
+    // channel; that channel then picks the controller's first or second line.
     return iRahmen(
         TeiA, q931(ref, typ::Setup, {traeger(0x00), kanal(3), nummer(0x6C, {0x41, 0x80}, "4711"), gerufen("0891234")}));
 }
@@ -161,6 +165,24 @@
         {"ElementLaengeUeberDasEndeHinaus",
          {ui(Rundruf, Rahmen{0x01, 0x01, typ::Setup, 0x18, 0x01, 0x89, 0x70, 0x20, 0x81, '4', '7'})},
          "1:klingelt,47,,0\r\n2:,,,0\r\n"},
+        // Two controllers in use: lines 3 and 4 belong to controller 2.
+        {"ZweiterControllerStehtInZeileDrei",
+         {setupEin()},
+         "1:,,,0\r\n2:,,,0\r\n3:klingelt,4711,0301234567,1\r\n4:,,,0\r\n", {2}, 2},
+        {"AbgehenderRufAufKanalZweiDesZweitenControllers",
+         {setupAus(), iRahmen(TeiA, q931(0x82, typ::CallProceeding, {kanal(2)})),
+          iRahmen(TeiA, q931(0x82, typ::Connect))},
+         "1:,,,0\r\n2:,,,0\r\n3:,,,0\r\n4:> besetzt,4711,0891234,1\r\n", {2, 2, 2}, 2},
+        {"GleicheReferenzAufZweiControllernBleibtGetrennt",
+         {setupEin(), setupEin(), iRahmen(TeiA, q931(0x81, typ::Connect))},
+         "1:klingelt,4711,0301234567,1\r\n2:,,,0\r\n3:< besetzt,4711,0301234567,1\r\n4:,,,0\r\n", {1, 2, 2}, 2},
+        {"ReleaseLaesstDasAngebotDesAnderenControllersStehen",
+         {setupEin(0x01), setupEin(0x02), iRahmen(TeiA, q931(0x81, typ::Connect)),
+          iRahmen(TeiA, q931(0x01, typ::ReleaseComplete))},
+         "1:,,,0\r\n2:,,,0\r\n3:klingelt,4711,0301234567,1\r\n4:,,,0\r\n", {1, 2, 1, 1}, 2},
+        {"ControllerAusserBenutzungAendertNichts",
+         {setupEin(), iRahmen(TeiA, q931(0x81, typ::Connect))},
+         "1:klingelt,4711,0301234567,1\r\n2:,,,0\r\n3:,,,0\r\n4:,,,0\r\n", {1, 3}, 2},
     };
 }
 
@@ -172,12 +194,16 @@
 TEST_P(DKanalDekoderTabelle, StatustextNachDenRahmen)
 {
     tarimon::test::FalscheUhr uhr;
-    // One controller, so statustext yields exactly two lines.
-    Rufslottabelle tabelle(1, uhr.monotonMs());
-    DKanalDekoder dekoder(tabelle);
-    for (const Rahmen& r : GetParam().rahmen)
-        dekoder.rahmenDekodieren(1, bytes(r), uhr.monotonMs());
-    EXPECT_EQ(statustext(tabelle).toStdString(), GetParam().erwartet);
+    const Fall& fall = GetParam();
+    // A case names a controller for every frame or for none.
+    ASSERT_TRUE(fall.controller.empty() || fall.controller.size() == fall.rahmen.size());
+    Rufslottabelle tabelle(fall.controllerAnzahl, uhr.monotonMs());
+    DKanalDekoder dekoder(tabelle);
+    for (std::size_t i = 0; i < fall.rahmen.size(); ++i) {
+        const std::uint32_t controller = fall.controller.empty() ? 1u : fall.controller[i];
+        dekoder.rahmenDekodieren(controller, bytes(fall.rahmen[i]), uhr.monotonMs());
+    }
+    EXPECT_EQ(statustext(tabelle).toStdString(), fall.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rahmen, DKanalDekoderTabelle, ::testing::ValuesIn(faelle()),
@@ -207,6 +233,21 @@
     EXPECT_EQ(statustext(tabelle).toStdString(), "1:ruft,,,0\r\n2:,,,0\r\n");
 }
 
+TEST(DKanalDekoder, VolleTabelleRaeumtNurDenEigenenControllerAuf)
+{
+    tarimon::test::FalscheUhr uhr;
+    Rufslottabelle tabelle(2, uhr.monotonMs());
+    DKanalDekoder dekoder(tabelle);
+    dekoder.rahmenDekodieren(2, bytes(setupEin()), uhr.monotonMs());
+    for (int i = 1; i <= 10; ++i)
+        dekoder.rahmenDekodieren(1, bytes(setupEin(static_cast<std::uint8_t>(i))), uhr.monotonMs());
+
+    // The offers of controller 1 make way for the dialled call, the one of controller 2 stays.
+    dekoder.rahmenDekodieren(1, bytes(iRahmen(TeiA, q931(0x8C, typ::SetupAcknowledge, {kanal(1)}))), uhr.monotonMs());
+    EXPECT_EQ(statustext(tabelle).toStdString(),
+              "1:ruft,,,0\r\n2:,,,0\r\n3:klingelt,4711,0301234567,1\r\n4:,,,0\r\n");
+}
+
 // The return is true only when the frame carried a layer-3 message for a controller in use. RR
 // frames, broken frames, controller 2 beyond the one configured and controller 0 all return false.
 TEST(DKanalDekoder, MeldetObEineSchicht3NachrichtDabeiWar)
